`addSale` does not always store the sale its arguments describe. It writes the sale, its line and its payment in three separate commits, so code under test can see a sale without its line, and a failure midway leaves part of a sale. A `minute` of 60 or more lands at midnight instead of 10:00 plus that many minutes, and an apostrophe or a `%3` in an id corrupts the SQL. The three rows should appear together or not at all, with the exact texts and time given, and a failure should name the sale. Existing calls must store the same values.

`addSale` promises a completed sale created at 10:00 plus `minute`, with one product line and one cash payment. The present code builds that sale from three `exec` calls, each carrying an SQL text assembled with `arg()`. Tests about upload order and retries rest on these rows, so a row that silently differs from the arguments makes a test check something other than what it says.

The first weakness is the number of commits. `exec` hands its statement to `database().write`, which runs it as one transaction, and waits for the result through `failureOf`. Three calls therefore mean three transactions, and `failureOf` keeps the event loop turning while it waits. Between the first commit and the second, the database holds a sale with no line and no payment, and queued work on the test's thread is free to run.

That gap matters in this suite because the code under test uploads sales. If a service reacts to a change of `local_sales`, which it probably does in the schedule tests, it can read the sale before its line exists. Whether that happens depends on thread timing, so the result would be a test that fails now and then rather than always. A real sale is presumably stored by one closing commit, so the split state is also one that the program should not meet.

The second effect of the split is on failures. The fatal assertion in `exec` returns from `exec` only, so `addSale` goes on to its next statement. If the sale goes in and the line is rejected, the sale stays in the table and the payment is still attempted. The test is already marked as failed, but it carries on with partial data, and later messages distract from the first cause.

The third weakness is the time. `addSale` passes `minute` straight to `at(10, minute)`, which builds a `QTime` from it. For `minute` = 75, `QTime(10, 75, 0)` is invalid, and `QDateTime` replaces an invalid time with midnight when the date is valid. The sale is then stored at 00:00 on 5 March 2026 and sorts before every sale from 10:00 on, without any complaint. The comment above the function warns about the range, but the fixture's own description, 10:00 plus `minute`, has no such limit.

I compute the time as `at(10, 0)` plus 60 seconds for each minute. For 75 that is 4500 seconds after 10:00, which is 11:15. For `minute` = 1 it is 10:01, the same value that `at(10, 1)` gives today, so the calls with small minutes keep their stored times. A negative value now counts back from 10:00 instead of falling to midnight.

I leave `at` itself alone apart from its comment. It takes the parts of a clock time, and other tests may call it directly, so making it carry minutes over into hours would change a helper whose meaning is already clear. The count of minutes belongs to `addSale`, so the arithmetic belongs there too. The comment on `at` does need to say what happens to an invalid time, because the result looks plausible.

The fourth weakness is the text substitution. An id such as `o'1` closes the SQL literal early, and the statement becomes a syntax error. An id such as `a%3` is worse because it can go through quietly: `arg(id, status)` puts `a%3` into the sale statement, and the next `arg()` fills every `%3` with the time, including the one inside the id. In the line's statement the time goes into `%2` instead, so there `sale_id` stays `a%3` and no longer matches the sale.

Escaping apostrophes would cure only the first of those, and one `arg()` call with every value would cure only the second. `SqliteConnection::execute` binds its arguments in order from index 1, so the texts never become part of the SQL. With numbered parameters the time can still be named three times as `?3`, and the line and payment ids can be formed as `?1 || '-i1'` and `?1 || '-p1'`. For `s1` these give `s1-i1` and `s1-p1`, as before.

For the single commit I could join the three statements into one text for `exec`, since the connection's `exec` accepts several statements. That would give the transaction but keep the substitution problem, as that route takes no parameters. A single write job that calls `execute` three times solves both. If any of the three throws, the whole transaction is rolled back and nothing of the sale remains.

Both `exec` and `addSale` then need the same surroundings: the list of tables, the wait, and the assertion with the failure's detail. I put these into a file-local function template, `writeRows`, that takes the database and the job. A fixture member would need a declaration in the header, which the suite's test files include, and nothing outside this file needs the function. `exec` keeps its behaviour, including the five declared tables and a fatal assertion that ends only the helper.

Binding has one cost. A `DatabaseError` keeps SQLite's words and the statement in its detail, and today that statement contains the sale's id as a literal. With parameters it would show `?1` instead, and a test that adds five sales in a loop would not say which one failed. A `SCOPED_TRACE` at the top of `addSale` puts the id back into the output of any failure raised inside the call.

One difference is noticeable to watchers: the tables are now published once per sale rather than three times. I keep the same table list, so any query that is woken today is still woken. A test that counts reruns caused by `addSale` would notice, but such a count would already depend on how the reruns happen to coalesce; I still want to run the schedule tests with that in mind. The order of the inserts stays sale, line, payment, which is safe if the schema enforces foreign keys.

A test of the fixture should pin three things. `addSale` with `minute` 75 should give a `sold_at` equal to `at(11, 15)`. An id of `o'1` or `a%3` should produce a line whose `sale_id` equals the sale's id. Adding a sale whose line id is already taken should leave no new row in `local_sales`, with the expected fatal failure caught by the test framework. The existing upload and schedule tests cover the ordinary calls.

@@ -4,7 +4,8 @@
  * and binds the scope, and TearDown undoes both. The doubles and the server handlers write to one
  * shared journal, which is how a test sees the order of work across threads. The remaining helpers
  * put rows into the database and read single values back through the same database object the
- * services use.
+ * services use. A sale goes in with its line and its payment as one commit, so the code under test
+ * never sees a part of it.
  */
 #include "sync_push_fixture.h"
 
@@ -20,7 +21,26 @@
 
 #include <QtCore/QTimeZone>
 
+#include <utility>
+
 namespace morvia::test {
+
+namespace {
+
+// Runs `fn` on the connection as one write transaction and waits for its end: when `fn` throws,
+// nothing it wrote stays. The listed tables are the ones the tests change through the fixture.
+template <class F>
+void writeRows(db::AppDatabase& database, F fn) {
+  const auto failure = failureOf(database.write(
+      {QStringLiteral("local_sales"), QStringLiteral("local_sale_items"), QStringLiteral("local_payments"),
+       QStringLiteral("local_shifts"), QStringLiteral("local_cash_movements")},
+      std::move(fn)));
+  // A fatal assertion returns from this helper only; the calling test goes on and is marked as
+  // failed.
+  ASSERT_FALSE(failure) << failure->detail().toStdString();
+}
+
+}  // namespace
 
 // A failure set by failChecks() wins over a remembered answer. With neither, the check is left
 // open until the test settles it.
@@ -107,15 +127,8 @@
 db::AppDatabase& SyncPushTest::database() { return *scope.read(db::appDatabaseProvider); }
 
 void SyncPushTest::exec(const QString& sql) {
-  // The listed tables are the ones the tests change through this helper. The statement is copied
-  // into the lambda, so it does not depend on the caller's string.
-  const auto failure = failureOf(database().write(
-      {QStringLiteral("local_sales"), QStringLiteral("local_sale_items"), QStringLiteral("local_payments"),
-       QStringLiteral("local_shifts"), QStringLiteral("local_cash_movements")},
-      [sql](db::SqliteConnection& c) { c.exec(sql); }));
-  // A fatal assertion returns from this helper only; the calling test goes on and is marked as
-  // failed.
-  ASSERT_FALSE(failure) << failure->detail().toStdString();
+  // The statement is copied into the lambda, so it does not depend on the caller's string.
+  writeRows(database(), [sql](db::SqliteConnection& c) { c.exec(sql); });
 }
 
 QString SyncPushTest::queryOne(const QString& sql) {
@@ -128,33 +141,36 @@
 
 qint64 SyncPushTest::at(int hour, int minute, int second) {
   // Uses the machine's local time, as the fake clock does, so at(10, 1) is 59 minutes before the
-  // clock's starting 11:00.
+  // clock's starting 11:00. The parts must make a valid time of day: QDateTime turns an invalid
+  // one into midnight without a word.
   return QDateTime(QDate(2026, 3, 5), QTime(hour, minute, second)).toSecsSinceEpoch();
 }
 
 // The amounts agree with each other: 100000 net plus 19000 tax is 119000, which is also the single
-// line's total and the cash payment. Keep `minute` within 0 to 59, since QTime is invalid beyond
-// that.
+// line's total and the cash payment. The three rows are written in one transaction, so they appear
+// together or not at all.
 void SyncPushTest::addSale(const QString& id, int minute, const QString& status, const QString& syncStatus) {
-  // arg() fills the lowest marker left, at each place it occurs, so the time goes into sold_at,
-  // created_at and updated_at at once. The order of the arg() calls therefore matters.
-  exec(QStringLiteral("INSERT INTO local_sales (id, store_id, device_id, status, total_cents, total_net_cents, "
-                      "tax_cents, sold_at, sync_status, created_at, updated_at) VALUES ('%1', 'store-1', 'dev-1', "
-                      "'%2', 119000, 100000, 19000, %3, '%4', %3, %3)")
-           .arg(id, status)
-           .arg(at(10, minute))
-           .arg(syncStatus));
-  // The line's id derives from the sale's, as in "s1-i1", so several sales can be added without a
-  // clash.
-  exec(QStringLiteral("INSERT INTO local_sale_items (id, sale_id, product_id, product_name, product_sku, "
-                      "unit_price_cents, quantity, line_total_cents, created_at) VALUES ('%1-i1', '%1', 'p-1', "
-                      "'Pan', 'SKU1', 119000, 1, 119000, %2)")
-           .arg(id)
-           .arg(at(10, minute)));
-  exec(QStringLiteral("INSERT INTO local_payments (id, sale_id, method, amount_cents, created_at) "
-                      "VALUES ('%1-p1', '%1', 'cash', 119000, %2)")
-           .arg(id)
-           .arg(at(10, minute)));
+  // A failed statement is reported with its parameters unfilled; the trace says which sale it was.
+  SCOPED_TRACE("addSale " + id.toStdString());
+  // Added as seconds, so that a `minute` of 60 or more runs on into the next hour.
+  const qint64 soldAt = at(10, 0) + qint64{60} * minute;
+  writeRows(database(), [id, status, syncStatus, soldAt](db::SqliteConnection& c) {
+    // The values are bound and never become part of the statement, so any text is stored as given.
+    // The numbered parameter ?3 puts the time into sold_at, created_at and updated_at at once.
+    c.execute(QStringLiteral("INSERT INTO local_sales (id, store_id, device_id, status, total_cents, "
+                             "total_net_cents, tax_cents, sold_at, sync_status, created_at, updated_at) "
+                             "VALUES (?1, 'store-1', 'dev-1', ?2, 119000, 100000, 19000, ?3, ?4, ?3, ?3)"),
+              id, status, soldAt, syncStatus);
+    // The line's id derives from the sale's, as in "s1-i1", so several sales can be added without a
+    // clash. The payment's does too, as in "s1-p1".
+    c.execute(QStringLiteral("INSERT INTO local_sale_items (id, sale_id, product_id, product_name, "
+                             "product_sku, unit_price_cents, quantity, line_total_cents, created_at) "
+                             "VALUES (?1 || '-i1', ?1, 'p-1', 'Pan', 'SKU1', 119000, 1, 119000, ?2)"),
+              id, soldAt);
+    c.execute(QStringLiteral("INSERT INTO local_payments (id, sale_id, method, amount_cents, created_at) "
+                             "VALUES (?1 || '-p1', ?1, 'cash', 119000, ?2)"),
+              id, soldAt);
+  });
 }
 
 }  // namespace morvia::test
